Handing a large set of customer picks to a distribution does more work per file than it needs. The filter looks at the disk again for a path it has already handled, and it slows down sharply when many picked files are missing. Counting what was stored also builds a record of every photo name in the distribution, before and after the upload, even when only a few files are sent. Make this work scale with the distinct picks and the files sent. The kept and missing paths, their order, and the reported stored and failed counts must stay the same.

The cost sits in two places that grow with the size of a project. The loop in `filterPickedFiles` runs once per picked path and touches the disk, and `onState` counts photo names over the whole distribution, once when the upload is sent and once when it ends. Both give correct results today, so the aim is to do less work for the same answers.

In the filter, the present loop creates a `QFileInfo` and calls `exists()` before it knows whether the path is a repeat. The `seen` set is consulted last, after the folder and extension checks, so a path given twice costs two looks at the disk. On a network drive that look is probably the most expensive step in the loop. Missing paths never reach `seen` at all. They are deduplicated with `result.missing.contains(path)`, which scans the list collected so far, so the work grows with the square of the number of missing files.

Take the paths `/in/a.jpg`, `/in/a.jpg`, `/in/gone.jpg`, `/in/gone.jpg`, where only the first file exists. The present lines check the disk four times, keep `/in/a.jpg` once and report `/in/gone.jpg` once. With the repeat check first, the disk is checked twice and both lists come out identical. With 2000 distinct missing paths, `contains` makes 1,999,000 string comparisons today, while one hashed insertion per path replaces them.

Moving the `seen` check to the top is safe because the outcome of a path depends on the path and the disk alone. A repeat of a kept path, a missing path, a folder or a file with another extension adds nothing to either list today, and it adds nothing when it is skipped earlier. The first occurrence still decides the position. The one theoretical difference is a file that appears or vanishes between two looks at the same path within one call. A single look is the more consistent answer there, because the present lines could put such a path in both lists.

It is tempting to test the extension before the disk as well, since that would spare the look for every file that is not an image. I do not do that, because a missing `.tif` is reported in `missing` today, and an earlier extension test would drop it silently. The existence check therefore stays ahead of the extension check, and only the repeats move.

The extension test itself lower-cases the whole path into a new string and then copies the tail. I replace it with a `QStringView` of the text after the last dot and a case-insensitive comparison, which allocates nothing. For `/in/IMG.JPG` the view is `JPG`, which matches `jpg`. For `/in.v2/scan` it is `v2/scan`, which matches nothing. When there is no dot, `lastIndexOf` gives -1, so `mid(0)` yields the whole path, exactly as the present conditional does. The four accepted extensions are plain ASCII, and none of their letters has an unusual case mapping that would make the two approaches disagree.

For the counts, `photoNames` builds a `std::map` with a node for every distinct name in the distribution, although the final loop only asks about names in `sent`. I split the job into `nameCounts`, which counts the file names among the paths, and `photoCounts`, which takes those names and counts only the photos that bear one of them. The distribution still has to be walked, but names that were not sent cost a lookup in a small map instead of a new node in a large one. `namesBefore_` keeps its type and stays a map of counts, so the class does not change.

Suppose the distribution holds 5000 distinct names, and the upload sends `a/1.jpg`, `b/1.jpg` and `c/2.jpg`. Today both snapshots have about 5000 entries. Under the new lines they have two, `1.jpg` and `2.jpg`. If the distribution held neither name before and holds each once afterwards, `sent` is 2 and 1 and the gains are 1 and 1. So 2 files count as stored and 1 as failed, the same as now.

Since `photoCounts` keeps an entry of 0 for a name that no photo bears, the completion step can read both maps with `at` and needs no fallback for a missing entry. That relies on `toUpload_` being the same list at both moments. The first loaded state sends `UploadPhotos{toUpload_}` right after taking the counts, and the list is probably filled only before the listener starts, but I check that no other code reassigns it in between. The set of existing names in the upload step is probably used only for membership, so it becomes an `std::unordered_set` too.

A test should pin the results rather than the speed. The program's tests already pass the filter a mixed list with repeated paths, and a repeated missing path belongs beside it, expected once in `missing` and in its first position. A missing file with an unsupported extension should still be reported as missing. For the counts, the useful case is two sent paths sharing one name in a distribution that holds many unrelated photos, with one of the two stored.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
-#include <set>
+#include <unordered_set>
 
 #include "core/async/clock.h"
 #include "core/async/run_in_worker.h"
@@ -42,12 +42,30 @@
 // At one poll a second this is the 300 seconds of the timeout text.
 constexpr int kUploadPolls = 300;
 
-// A count for each name, not a set, since a distribution can hold several photos of one name;
-// onState compares the counts from before and after the upload.
-std::map<QString, int> photoNames(const DistributionEntity& distribution) {
+// How often each file name occurs among the paths. Counts, not a set, since picks from two folders
+// can share one name.
+std::map<QString, int> nameCounts(const QStringList& paths) {
   std::map<QString, int> names;
-  for (const DistributionPhoto& photo : distribution.photos) ++names[photo.name];
+  for (const QString& path : paths) ++names[lastPathSegment(path)];
   return names;
+}
+
+// For each of the given names, how many photos of the distribution bear it, 0 for none; the counts
+// passed in are ignored. Photos of other names are passed over, since a distribution can hold far
+// more of them than one upload sends. onState compares the counts from before and after the upload.
+std::map<QString, int> photoCounts(std::map<QString, int> names, const DistributionEntity& distribution) {
+  for (auto& [name, count] : names) count = 0;
+  for (const DistributionPhoto& photo : distribution.photos)
+    if (const auto it = names.find(photo.name); it != names.end()) ++it->second;
+  return names;
+}
+
+// The text after the last dot of the whole path decides: "/in/IMG.JPG" gives "JPG" and is kept,
+// "/in.v2/scan" gives "v2/scan" and is left out. Without a dot the whole path is compared.
+bool hasImageExtension(QStringView path) {
+  const QStringView extension = path.mid(path.lastIndexOf(u'.') + 1);
+  const auto is = [extension](QStringView name) { return extension.compare(name, Qt::CaseInsensitive) == 0; };
+  return is(u"jpg") || is(u"jpeg") || is(u"png") || is(u"webp");
 }
 
 QString stateName(const DistributionState& state) {
@@ -62,23 +80,19 @@
 FileProcessingResult filterPickedFiles(const FileProcessingData& data) {
   FileProcessingResult result;
   try {
-    std::set<QString> seen;
+    std::unordered_set<QString> seen;
+    seen.reserve(std::size_t(data.paths.size()));
     for (const QString& path : data.paths) {
+      // First, so that a repeat costs no second look at the disk. Paths are compared as given, not
+      // lower-cased, so two that differ in case alone are both kept.
+      if (!seen.insert(path).second) continue;
       const QFileInfo info(path);
       if (!info.exists()) {
-        if (!result.missing.contains(path)) result.missing << path;
+        // Before the extension is looked at: a missing file is told whatever its kind.
+        result.missing << path;
         continue;
       }
-      if (info.isDir()) continue;
-      const QString lower = path.toLower();
-      // The text after the last dot of the whole path decides: "/in/IMG.JPG" gives "jpg" and is
-      // kept, "/in.v2/scan" gives "v2/scan" and is left out.
-      const qsizetype dot = lower.lastIndexOf(u'.');
-      const QString extension = dot < 0 ? lower : lower.mid(dot + 1);
-      if (extension != u"jpg" && extension != u"jpeg" && extension != u"png" && extension != u"webp") continue;
-      // Paths are compared as given, not lower-cased, so two that differ in case alone are both
-      // kept.
-      if (!seen.insert(path).second) continue;
+      if (info.isDir() || !hasImageExtension(path)) continue;
       result.paths << path;
     }
     result.success = true;
@@ -199,7 +213,7 @@
     auto pause = sleep(kFirstLoadWait);
     co_await pause;
   }
-  std::set<QString> existing;
+  std::unordered_set<QString> existing;
   // If nothing is loaded after the fixed wait, existing stays empty and every path goes on to the
   // upload.
   if (const DistributionLoaded* loaded = distributionBloc_->loaded())
@@ -267,7 +281,7 @@
       // Set before the upload is sent, so that later loaded states take the other branches and the
       // upload goes out once.
       distributionLoaded_ = true;
-      namesBefore_ = photoNames(loaded->distribution);
+      namesBefore_ = photoCounts(nameCounts(toUpload_), loaded->distribution);
       push({0, n, QStringLiteral("Uploading files to distribution..."), 0, 0});
       distributionBloc_->add(UploadPhotos{toUpload_});
       uploadStarted_ = true;
@@ -284,14 +298,12 @@
       // Only after this run's upload was seen under way: a late loaded state of the load before it would
       // otherwise end the wait before anything was stored.
       uploadCompleted_ = true;
-      const std::map<QString, int> after = photoNames(loaded->distribution);
-      std::map<QString, int> sent;
-      for (const QString& path : toUpload_) ++sent[lastPathSegment(path)];
+      const std::map<QString, int> sent = nameCounts(toUpload_);
+      const std::map<QString, int> after = photoCounts(sent, loaded->distribution);
       storedCount_ = 0;
       for (const auto& [name, count] : sent) {
-        const auto now = after.find(name);
-        const auto before = namesBefore_.find(name);
-        const int added = (now == after.end() ? 0 : now->second) - (before == namesBefore_.end() ? 0 : before->second);
+        // Both maps were made from the names of toUpload_, so each has an entry for this one.
+        const int added = after.at(name) - namesBefore_.at(name);
         // The gain per name is held between 0 and the number sent. A name sent twice, held 0 times
         // before and once after, counts 1 as stored and leaves 1 as failed; a photo removed
         // meanwhile counts 0 instead of lowering the sum.
